When a check on a page's text fails in the web page tests, the output often does not explain why. Some checks print only the expression and "false". Others print the whole page, but not the text that was looked for when it sits in a variable. In the test that sends the same request as a GET and as a POST, nothing says which reply was wrong. A failed text check should name the text and the reply's status, and give enough of the page to see the cause. What the tests accept must stay the same.

Every text check in these tests goes through `contains`, which takes two strings and returns a plain `bool`. GoogleTest can therefore report only the source text of the expression and the values true and false. Whatever else a reader learns comes from the `<< page.body` that some checks append and others do not. The cause of the poor output is thus the return type of the helper, not the individual checks.

The recharge test shows the worst case. Its three checks call `post` or `get` inside the expression and take `.body` from the temporary reply, so the reply is gone when the assertion fails. The output is then the expression `contains(post(target, alice.token).body, ...)` with false as the actual value. An error page, an empty body and a balance of 999 all look the same, although each of them points to a different fault.

The checks that do print the body have a different gap. In the parameterised test the expression is `contains(reply->body, c.shows)`, and in the hostile-name test it is `contains(page.body, escaped)`. GoogleTest prints those expressions as written, so the reader sees the variable name and then a page of HTML. To find out what was expected, he has to look up the table row or the string in the source. The noble page's recharge call is similar, because `base()` contains a port that is known only at run time.

The loop over `viaGet` and `viaPost` adds another question. Both replies run through the same lines, so a failure has the same line number and the same expression for either of them. The comparison of the two ways of loading a page is the point of that test, so the output has to say which one went wrong. A `SCOPED_TRACE` at the top of the loop body with the method and `c.target` answers that for all the checks in the loop, including those on status and content type.

For the text checks I replace `contains` with two predicates, `shows` and `lacks`, that take the whole `HttpReply` and return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so each call stays a single short expression. Taking the reply instead of its body matters, because the status and the content type are what tell an error answer from a page with wrong content. A reference to a const reply also binds to the temporaries in the recharge test, so those lines need no new variables.

The smaller alternative is to append `<< page.body` wherever it is missing. That would not name the searched text, and the recharge checks would each need a named reply first. It also depends on the author of the next check remembering it, which the present mix shows is not reliable. A matcher such as `HasSubstr` would mean bringing in GoogleMock, and it would still know nothing of the status. Two functions built on the GoogleTest header that is already included are enough.

The two directions need separate functions because their useful output differs. When a text is missing, no position in the page is more interesting than another, so `shows` prints the whole body. When an unwanted text is present, its position is known, so `lacks` prints the byte offset and only the line that holds it. A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would have to compose a message for success as well, and that message would be harder to read.

Take a recharge reply with status 200 and the body `<h1>x</h1>`, a newline, `<b class="balance">1000</b>` and a final newline, checked for the absence of `class="balance"`. Under the present lines the failure says only that `contains(...)` is true where false is expected. With `lacks`, `find` returns 14, the line break before it is at 10 and the next one is at 38. The message then names the text, gives status 200 and byte 14, and quotes the 27 characters of the second line, where the amount can be read directly.

For the opposite direction, suppose a row expects `data-room="1002"` and the POST comes back with a page without rooms. Today the output is the expression with `c.shows` in it, followed by the HTML. With the new lines it starts by naming `data-room="1002"` as missing, then gives the status and content type, then the body, and the trace adds `POST` and the target.

The line cut in `lacks` has a few edges. If there is no line break before the match, `rfind` returns `npos` and the excerpt starts at 0. If there is none after it, `end - from` is a very large count, which `substr` limits to the end of the body. The pages contain Chinese text, so a window of a fixed number of bytes could split a UTF-8 character, while a cut at a line break cannot. A page written as one long line is then quoted whole, which is no worse than printing the body as several checks do now.

What the tests accept must not move. `shows` succeeds exactly when `find` locates the text, as `contains` does, and `lacks` succeeds exactly when `find` does not. So every `EXPECT_FALSE(contains(...))` becomes `EXPECT_TRUE(lacks(...))` with the same text. The appended `<< page.body` goes away at those checks because the result already carries what is needed, whereas the remark about the noble page and scripts stays. With no call left, `contains` itself goes too.

I leave the plain status comparisons as they are, since `EXPECT_EQ` already prints the actual number beside the expected one. The helpers need no test of their own, because each successful path is exercised by the existing checks. The failure paths are worth a manual look: changing one expected string for a moment in the parameterised test and one in the recharge test should show the trace, the searched text and the reply.

@@ -17,9 +17,36 @@
 // differ in one thing: get sends no session, while post puts a token in the body, and the tests
 // compare the two to see what a page gives to whom. The last test leaves the fixture aside,
 // because it must change the seed before the service starts.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+
+// The two checks on a page's text. A failure names the text itself, which GoogleTest alone would
+// not do where a test holds it in a variable, and says what the service sent instead.
+::testing::AssertionResult shows(const HttpReply& reply, const std::string& part)
+{
+    if (reply.body.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole body, since nothing tells which piece of it should have held the text.
+    return ::testing::AssertionFailure()
+           << "the page lacks: " << part << "\nstatus " << reply.status << ", "
+           << reply.contentType << ", body:\n"
+           << reply.body;
+}
+
+::testing::AssertionResult lacks(const HttpReply& reply, const std::string& part)
+{
+    const std::size_t at = reply.body.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the line that holds the text. A cut at a line break never splits a UTF-8 character, as
+    // one after a fixed number of bytes could.
+    const std::size_t before = reply.body.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = reply.body.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "the page holds: " << part << "\nstatus " << reply.status << ", "
+           << reply.contentType << ", at byte " << at << " in the line:\n"
+           << reply.body.substr(from, end - from);
 }
 
 // One row of the table behind PageTargets. The pointers refer to string literals, so copying a row
@@ -77,12 +104,14 @@
     const HttpReply viaPost = post(c.target, alice.token);
     // Looping over pointers holds both replies to the same checks without copying them.
     for (const HttpReply* reply : {&viaGet, &viaPost}) {
+        // Both replies fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(std::string(reply == &viaGet ? "GET " : "POST ") + c.target);
         EXPECT_EQ(reply->status, 200) << reply->body;
         EXPECT_EQ(reply->contentType, "text/html; charset=utf-8");
-        EXPECT_TRUE(contains(reply->body, c.shows)) << reply->body;
+        EXPECT_TRUE(shows(*reply, c.shows));
         // The tag is left open in the search text so that a script element with attributes is
         // found too.
-        EXPECT_FALSE(contains(reply->body, "<script")) << "no page but the noble page runs script";
+        EXPECT_TRUE(lacks(*reply, "<script")) << "no page but the noble page runs script";
     }
 }
 
@@ -145,23 +174,22 @@
     // stops here on failure, as the content checks below would only repeat it.
     const HttpReply page = post(target, alice.token);
     ASSERT_EQ(page.status, 200) << page.body;
-    EXPECT_TRUE(contains(page.body, "Alice，您现在是<b>男爵</b>")) << page.body;
-    EXPECT_TRUE(contains(page.body, "主播Carol"));
-    EXPECT_TRUE(contains(page.body, "/badge/noble/7.png\""));
-    EXPECT_TRUE(contains(page.body, "/badge/guard/1.png\""));
+    EXPECT_TRUE(shows(page, "Alice，您现在是<b>男爵</b>"));
+    EXPECT_TRUE(shows(page, "主播Carol"));
+    EXPECT_TRUE(shows(page, "/badge/noble/7.png\""));
+    EXPECT_TRUE(shows(page, "/badge/guard/1.png\""));
     // The two calls the noble window offers its pages, and nothing else.
-    EXPECT_TRUE(contains(page.body, "NobleAndWardWidget.Recharge(&#39;" + base()
-                                        + "/index/pay/originate/IMpersonalcomputer&#39;)"))
-        << page.body;
-    EXPECT_TRUE(contains(page.body, "NobleAndWardWidget.CloseWidget()"));
-    EXPECT_FALSE(contains(page.body, "<script"));
+    EXPECT_TRUE(shows(page, "NobleAndWardWidget.Recharge(&#39;" + base()
+                                + "/index/pay/originate/IMpersonalcomputer&#39;)"));
+    EXPECT_TRUE(shows(page, "NobleAndWardWidget.CloseWidget()"));
+    EXPECT_TRUE(lacks(page, "<script"));
 
     // The data is %7B%7D, an empty JSON object, so the page must also be built when no anchor or
     // channel is given.
     const HttpReply renewal = post("/Noble/index?info=2&action=renewal&data=%7B%7D&token_userid=10001",
                                    alice.token);
     ASSERT_EQ(renewal.status, 200);
-    EXPECT_TRUE(contains(renewal.body, "续费贵族"));
+    EXPECT_TRUE(shows(renewal, "续费贵族"));
     EXPECT_EQ(post("/Noble/detail/?info=1&data=%7B%7D&token_userid=10001", alice.token).status,
               200);
 }
@@ -171,9 +199,9 @@
     const std::string target = "/index/pay/originate/IMpersonalcomputer?token_userid=10001";
     // The address names user 10001 in all three requests. Only the one with Alice's token shows a
     // balance, so the amount depends on the session and not on the address.
-    EXPECT_TRUE(contains(post(target, alice.token).body, "<b class=\"balance\">1000</b>"));
-    EXPECT_FALSE(contains(get(target).body, "class=\"balance\""));
-    EXPECT_FALSE(contains(post(target, "wrong").body, "class=\"balance\""));
+    EXPECT_TRUE(shows(post(target, alice.token), "<b class=\"balance\">1000</b>"));
+    EXPECT_TRUE(lacks(get(target), "class=\"balance\""));
+    EXPECT_TRUE(lacks(post(target, "wrong"), "class=\"balance\""));
 }
 
 TEST(WebPagesHostileTest, NamesFromTheDatabaseAndTheAddressAreEscaped)
@@ -222,13 +250,13 @@
         const HttpReply page = httpRequest(service->webPort(), "POST", target,
                                            "token=" + encodeValue(alice.token));
         ASSERT_EQ(page.status, 200) << page.body;
-        EXPECT_FALSE(contains(page.body, "<img src=x")) << page.body;
+        EXPECT_TRUE(lacks(page, "<img src=x"));
         // Escaping leaves the words onerror=alert(1) readable in the page, so the search includes
         // the raw closing bracket, which correct escaping turns into &gt;.
-        EXPECT_FALSE(contains(page.body, "onerror=alert(1)>")) << page.body;
+        EXPECT_TRUE(lacks(page, "onerror=alert(1)>"));
         // Asking for the escaped form as well keeps a page that merely drops the name from
         // passing.
-        EXPECT_TRUE(contains(page.body, escaped)) << page.body;
+        EXPECT_TRUE(shows(page, escaped));
     }
 }
 
